The window test in the heap tests frees 16 MiB and then takes 12 MiB, yet `setUpHeap` promises that blocks are mapped on their own from 4 MiB on. A limit that drifted up to 8 MiB would still pass, and readers' arrays would again leave holes in a thread's heap. Please have the tests pin the promised size, on a reader's thread and on the main thread. A block of exactly 4 MiB should be mapped on its own even after a larger one is freed, a 2 MiB block should not, and a vector grown to 4 MiB should be.

The window test frees a 16 MiB block, takes a 12 MiB one, and compares resident memory before and after the second block is freed. That shows that a big array goes back to the system, but both sizes lie well above the 4 MiB that the header names for `setUpHeap`. The header says that blocks of 4 MiB and more are mapped and unmapped on their own, at that size always. Nothing in the window test touches that size.

The gap is easy to see with a wrong setting. Suppose the limit were fixed at 8 MiB. The 12 MiB window would still be mapped, resident memory would rise by at least 10 MiB and fall back after the free, and the present assertions would hold. A 5 MiB event array would then be cut out of a reader's heap, which is the situation that the header wants to avoid. With a check at exactly 4 MiB, the same setting fails at once.

Resident memory is a poor instrument at the limit. It is a figure for the whole process, and the window test allows 2 MiB of slack on it, which is half of a 4 MiB block. It also says only that pages went away, not why: a heap that is trimmed at its top can give pages back too. I want to ask the C library directly how it obtained the block.

The file already has the means for that. `fromTheMainThreadsHeap` reads the size word before a block and tests the bit 0x4. The same word carries the bit 0x2 for a block that is mapped on its own. So I move the reading into `sizeWord` and keep `fromTheMainThreadsHeap` as a test of its bit on top of it. Its result is the same for any block, because the address, the copy and the mask do not change. `mappedOnItsOwn` is the second small test next to it.

With values, on a 64-bit machine with 4 KiB pages, a mapped 4 MiB request typically has the size word 0x401002: the size rounded up to whole pages, plus the mark. Masking with 0x2 gives a non-zero result, so `mappedOnItsOwn` returns true. A 2 MiB request served from a reader's heap typically has 0x200015, where the 0x2 bit is clear and the 0x4 bit is set, so `mappedOnItsOwn` returns false. The present lines only ever look at the 0x4 bit, so they cannot tell a mapped block from one in the main thread's heap.

The lower side matters as much as the upper one. If `setUpHeap` set no size at all, the C library's much smaller starting limit would map a 4 MiB block on a fresh heap as well, and a check at 4 MiB alone could pass for the wrong reason. Requiring that a 2 MiB block is not mapped on its own closes that. I take half the limit rather than one byte less, because the library adds its own bookkeeping to a request before it compares, and a test should not depend on that arithmetic.

The order inside the new limit test is deliberate. It first frees a block of four times the limit, 16 MiB, because the header warns that the library would otherwise raise the size to that of the largest such block freed. Only then does it take the 4 MiB block, and after that the 2 MiB one. Taking the 4 MiB block first also means that the space released by the smaller block cannot serve it on the same thread.

The header also names the vectors that grow into such blocks, and they reach the limit by a different route. A vector that grows by `push_back` leaves a trail of freed smaller arrays behind it, and one might fear that the next array lands in that space. With capacities that double from 8 bytes, the arrays freed before the 4 MiB request add up to just under 2 MiB, while the 2 MiB array is still alive for the copy. No hole from the vector itself is large enough, so the 4 MiB array has to be mapped. The loop stops when the contents reach 4 MiB, which is 524288 elements of `std::uint64_t`, so the capacity is at least 4 MiB whatever growth factor the standard library uses.

Each of these checks should run on a reader's thread and on the main thread, as the window test does today. Its three lines that start the thread, join it and call `check` again would otherwise be repeated twice more. I put them into one helper that takes the check and passes it the same `where` texts, and the comment about why both threads matter goes with it. The window test then simply hands over its `check`.

I also make the window test ask for the mark on its 12 MiB block, with the resident memory assertions left as they are. The two complement each other: the mark says how the block was obtained, and the resident figure says that freeing it really returns the pages. If the test ever fails, the pair shows which half went wrong. `kMiB` moves out of that test because the limit is now expressed with it for the whole file.

One caveat remains for a process that has run much other work before these tests. The C library may serve a large request from a big enough free piece that a heap already holds, and then the block is not mapped. The window test already leans on the same condition with its 12 MiB block, so this is not a new kind of dependence, though 4 MiB is a smaller piece to find. Probably the tests run in fresh enough processes, but that still has to be checked in the build setup.

The new tests also skip under the sanitizers, because a size word with these marks belongs to the C library's allocator. They call `setUpHeap` themselves, so each can run alone. What they pin down is the limit from both sides, its stability after a larger free, and the growth of a vector up to it.

@@ -23,6 +23,10 @@
 
 namespace {
 
+constexpr std::size_t kMiB = 1024 * 1024;
+// The size from which platform::setUpHeap() has blocks mapped on their own.
+constexpr std::size_t kMappedFrom = 4 * kMiB;
+
 // The sanitizers bring an allocator of their own, which the C library's settings do not reach.
 bool cLibraryHeap() {
 #ifdef ORBITDAY_OWN_ALLOCATOR
@@ -32,13 +36,24 @@
 #endif
 }
 
-// The C library marks each block that is not the main thread's heap's in the size word before it.
-bool fromTheMainThreadsHeap(const void* block) {
-    constexpr std::uintptr_t kNotMainHeap = 0x4;
+// The C library keeps a block's size in the word before it, and marks in the lowest bits of that word.
+std::uintptr_t sizeWord(const void* block) {
     std::uintptr_t size = 0;
     const std::uintptr_t word = reinterpret_cast<std::uintptr_t>(block) - sizeof size;
     std::memcpy(&size, reinterpret_cast<const void*>(word), sizeof size);
-    return (size & kNotMainHeap) == 0;
+    return size;
+}
+
+// One mark is for a block that is not the main thread's heap's.
+bool fromTheMainThreadsHeap(const void* block) {
+    constexpr std::uintptr_t kNotMainHeap = 0x4;
+    return (sizeWord(block) & kNotMainHeap) == 0;
+}
+
+// Another is for a block that was mapped on its own, outside any heap.
+bool mappedOnItsOwn(const void* block) {
+    constexpr std::uintptr_t kMapped = 0x2;
+    return (sizeWord(block) & kMapped) != 0;
 }
 
 std::size_t residentBytes() {
@@ -55,6 +70,14 @@
     if (block != nullptr)
         std::memset(block, 1, bytes);
     return block;
+}
+
+// On a reader's thread, where windows are made, and on the main thread, where they are also copied.
+template <typename Check>
+void onAReadersThreadAndOnTheMainThread(const Check& check) {
+    std::thread reader([&] { check("a reader's thread"); });
+    reader.join();
+    check("the main thread");
 }
 
 TEST(Heap, ReadersRunningTogetherNeverAllocateFromTheMainThreadsHeap) {
@@ -81,24 +104,52 @@
         EXPECT_EQ(sharedMain[static_cast<std::size_t>(i)], 0) << "reader " << i;
 }
 
+TEST(Heap, ABlockIsMappedOnItsOwnFromFourMiBOnAlsoAfterALargerOne) {
+    if (!cLibraryHeap())
+        GTEST_SKIP() << "the sanitizer's allocator";
+    platform::setUpHeap();
+    onAReadersThreadAndOnTheMainThread([](const char* where) {
+        // Left to itself, the C library would raise the limit to the size of this one.
+        std::free(filled(4 * kMappedFrom));
+        void* atTheLimit = filled(kMappedFrom);
+        void* below = filled(kMappedFrom / 2);
+        ASSERT_NE(atTheLimit, nullptr);
+        ASSERT_NE(below, nullptr);
+        EXPECT_TRUE(mappedOnItsOwn(atTheLimit)) << where;
+        EXPECT_FALSE(mappedOnItsOwn(below)) << where;
+        std::free(below);
+        std::free(atTheLimit);
+    });
+}
+
 TEST(Heap, AWindowSizedArrayFreedGoesBackToTheSystemAtOnceAlsoAfterALargerOne) {
     if (!cLibraryHeap())
         GTEST_SKIP() << "the sanitizer's allocator";
     platform::setUpHeap();
-    constexpr std::size_t kMiB = 1024 * 1024;
-    // On a reader's thread, where windows are made, and on the main thread, where they are also copied.
     const auto check = [&](const char* where) {
         std::free(filled(16 * kMiB));
         const std::size_t before = residentBytes();
         void* window = filled(12 * kMiB);
         ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(mappedOnItsOwn(window)) << where;
         ASSERT_GE(residentBytes(), before + 10 * kMiB) << where;
         std::free(window);
         EXPECT_LT(residentBytes(), before + 2 * kMiB) << where;
     };
-    std::thread reader([&] { check("a reader's thread"); });
-    reader.join();
-    check("the main thread");
+    onAReadersThreadAndOnTheMainThread(check);
+}
+
+TEST(Heap, AVectorThatGrowsToFourMiBIsMappedOnItsOwn) {
+    if (!cLibraryHeap())
+        GTEST_SKIP() << "the sanitizer's allocator";
+    platform::setUpHeap();
+    onAReadersThreadAndOnTheMainThread([](const char* where) {
+        // Grown an element at a time, so that the smaller arrays it leaves behind are free in the heap.
+        std::vector<std::uint64_t> grown;
+        while (grown.size() * sizeof(std::uint64_t) < kMappedFrom)
+            grown.push_back(grown.size());
+        EXPECT_TRUE(mappedOnItsOwn(grown.data())) << where;
+    });
 }
 
 }  // namespace
